When a stop takes longer than the fixed `kStopWaitMs`, the panel is told the run has ended while the worker is still busy with its board. That limit cannot suit every board, and it gets in the way when someone pauses a worker in a debugger.

Let whoever runs the tool choose the wait through the environment: `DIGITAL_IO_STOP_WAIT_MS` in milliseconds, or `DIGITAL_IO_STOP_WAIT_MS_<sn>` for one board, which takes precedence. 0 means no limit. Unset or unusable values keep today's wait. The timeout's debug line should state the wait that was used.

The stop wait is decided once, in the `PollingLink` constructor, where `stopWait_` gets the interval `kStopWaitMs`. `stop()` then sends `stopToWorker()` and starts the timer. If the timer fires first, its handler writes a debug line and calls `finishRun(QString())`, so the panel gets the same empty text that a normal end would give it.

The constant is 3000 ms, and the weakness is that nothing outside the code can change it. The worker finishes its current library call before it closes the board, so the time a stop really needs depends on the board and the machine. Where that time is above 3000 ms, the panel is told the run is over although the board is still in use, and the worker's real end arrives too late to count.

Take a board with `sn` 7 whose worker needs 5000 ms to answer a stop. Under the present lines the timer fires at 3000 ms and the run is reported as ended about 2000 ms too early. With `DIGITAL_IO_STOP_WAIT_MS=8000` set, the new interval is 8000 ms, so the worker's own end arrives at about 5000 ms and finishes the run. The timer has no part in it.

Raising the constant would be the smallest change, but it only moves the problem. A worker that really hangs would then keep its own panel in its stopping state for longer, even a panel whose board normally answers quickly. The default should stay where it is, and a longer wait should be something one asks for.

An environment variable suits this better than a new argument to `start()` or a setter. Those would have to be declared on the class and passed on by each panel, although the person who needs the longer wait is the one at the machine, not the one who writes the panel. A variable reaches the GPIO and DIO panels alike, since both run their workers through this link.

One value for all boards is still coarse when a single slow board sits among fast ones. The worker already carries its `sn()`, so I can look for a variable with `_` and that number appended before I look at the common one. With `DIGITAL_IO_STOP_WAIT_MS=2000` and `DIGITAL_IO_STOP_WAIT_MS_7=8000`, board 7 gets 8000 ms and any other board gets 2000 ms. With neither set, both boards get 3000 ms as today.

Because the wait depends on the worker, the constructor is no longer the right place to set it. I set the interval in `start()`, before `adopt()` hands the worker to its own thread, so `sn()` is read while the worker still belongs to the calling thread. This also means that the environment is looked up afresh for each run. `stop()` cannot meet a timer without an interval, because it returns early when no worker is alive, and `workerAlive_` becomes true only in `start()`.

The value 0 needs care. A `QTimer` with interval 0 fires as soon as the event loop gets to it, so passing 0 straight through would give up on the worker almost at once, which is the opposite of waiting without a limit. `stop()` therefore starts the timer only when the interval is above 0. The interval itself then carries the meaning, and no extra member is needed to remember it.

Having no limit is mainly useful for debugging, where a worker held at a breakpoint should not be abandoned after three seconds. The run can still finish in two ways: the worker ends normally, or it is destroyed without its end and the link reports that. What disappears is the rescue from a worker that hangs for good, and the panel would then stay in its stopping state. That is acceptable for something a person has to switch on. Closing the panel is not held up either, because the destructor sends the stop and detaches without starting the timer. I want a comment there to say so, since a reader who has just learned about a wait without a limit will probably ask.

Bad input should never make things worse than today. An empty value counts as unset. Text such as `3s`, a negative number such as `-1`, or a number too large for an `int` is ignored with a debug line that names the variable and its value. The lookup then falls through, so a bad value for board 7 still leaves the common variable in force, and a bad common value leaves `kStopWaitMs`. I use `std::optional<int>` for the result of one lookup because 0 is a valid answer and must not be confused with finding nothing.

I do not clamp large values. Someone who writes 600000 gets ten minutes, and 0 already allows more than that, so an upper bound would protect nobody. The debug line on a timeout now includes the interval in milliseconds. Once the wait can differ between boards, a line that only says it timed out no longer tells the reader which limit applied. Apart from that line, a timeout behaves as before: `finishRun()` still gets an empty text, so what the panels receive is unchanged.

Tests should set the variables with `qputenv` before `start()` and clear them afterwards, so that they do not leak into other cases. With a worker that blocks, a common value of 200 should bring `ended()` with an empty text well before 3000 ms. A value of 200 for the board should win over a common value of 8000. With 0, `isStopping()` should still be true after more than 3000 ms, and `ended()` should come once the worker is released. A value of `abc` should behave like an unset variable. One more case should destroy the link while a stop without a limit is pending and check that this returns at once.

The remaining work is documentation. The comment at the top of this source should name both variables, the unit, the meaning of 0 and the moment they are read, because the names cannot be found from the panels. The class comment in the header describes the timeout in terms of `kStopWaitMs`. That is still true as the default, and a mention of the variables can follow there separately.

@@ -4,6 +4,12 @@
  * signals. A normal end, a lost worker and a stop timeout go through finishRun(), which cuts the
  * connections before it reports. RunFeedback holds the button state and the error, apart from
  * whether the worker still lives.
+ *
+ * A stop waits kStopWaitMs for the worker's end unless the environment says otherwise:
+ *   DIGITAL_IO_STOP_WAIT_MS       the wait in milliseconds, for every board
+ *   DIGITAL_IO_STOP_WAIT_MS_<sn>  the same for the board <sn> alone; it goes first
+ * 0 waits without a limit (a worker held in a debugger, say). A value that is not a whole number
+ * from 0 up is ignored. Both are read at the start of each run.
  */
 #include "widgets/common/polling_link.h"
 
@@ -12,23 +18,56 @@
 #include "utils/worker.h"
 #include "widgets/common/polling_worker.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QtDebug>
 
+#include <optional>
+
 namespace digital_io {
+
+namespace {
+
+constexpr char kStopWaitVariable[] = "DIGITAL_IO_STOP_WAIT_MS";
+
+// The wait that the variable `name` asks for, 0 included; nothing when it is unset, empty or
+// unusable, so the caller can go on to the next source.
+std::optional<int> stopWaitFrom(const QByteArray &name) {
+    const QByteArray value = qgetenv(name.constData());
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int waitMs = value.toInt(&isNumber);
+    if (isNumber && waitMs >= 0) return waitMs;
+    qDebug().noquote() << QStringLiteral("忽略无效的环境变量 %1=%2")
+                              .arg(QString::fromLatin1(name), QString::fromLocal8Bit(value));
+    return std::nullopt;
+}
+
+// How long a stop waits for the worker of board `sn`, in milliseconds; 0 is no limit.
+int stopWaitMsFor(int sn) {
+    const QByteArray common(kStopWaitVariable);
+    const QByteArray ofBoard = common + '_' + QByteArray::number(sn);
+    if (const std::optional<int> waitMs = stopWaitFrom(ofBoard)) return *waitMs;
+    if (const std::optional<int> waitMs = stopWaitFrom(common)) return *waitMs;
+    return PollingLink::kStopWaitMs;
+}
+
+}  // namespace
 
 PollingLink::PollingLink(QObject *parent) : QObject(parent) {
     stopWait_.setSingleShot(true);
-    stopWait_.setInterval(kStopWaitMs);
+    // The interval depends on the worker's board, so start() sets it.
     connect(&stopWait_, &QTimer::timeout, this, [this] {
-        qDebug().noquote() << QStringLiteral("等待工作线程退出超时，不再等待它的回复");
+        qDebug().noquote() << QStringLiteral("等待工作线程退出超时（%1 毫秒），不再等待它的回复")
+                                  .arg(stopWait_.interval());
         finishRun(QString());
     });
 }
 
 PollingLink::~PollingLink() {
     // The stop has to go out before detach() cuts its connection; once queued for the worker's
-    // thread, it is still delivered.
+    // thread, it is still delivered. The stop wait plays no part here: closing the panel does not
+    // wait for the worker, even where a stop has no limit.
     if (workerAlive_) emit stopToWorker();
     detach();
 }
@@ -53,6 +92,8 @@
     connect(worker, &QObject::destroyed, run_,
             [this] { finishRun(l10n::tr("设备轮询意外结束，请重新开始")); });
     if (connectReplies) connectReplies(worker, run_);
+    // Set before adopt() moves the worker into its own thread, while sn() is still ours to read.
+    stopWait_.setInterval(stopWaitMsFor(worker->sn()));
     workerAlive_ = true;
     stopping_ = false;
     thread_ = worker::WorkerRegistry::instance().adopt(worker, SIGNAL(finished()));
@@ -67,7 +108,9 @@
     if (!workerAlive_ || stopping_) return;
     stopping_ = true;
     emit stopToWorker();
-    stopWait_.start();
+    // A timer of 0 ms would fire at once, but here 0 means no limit: then the run is over only
+    // when the worker ends or is lost.
+    if (stopWait_.interval() > 0) stopWait_.start();
 }
 
 void PollingLink::finishRun(const QString &unexpected) {
